`PlannedRepayment::Run` does everything for a planned loan in one very long function: it sets up both parts, recalculates payments, changes rates, takes the quick path for periods without events, shares out lump sums and carried payments, and loops over the periods. The stages communicate through a dozen or so local variables, so it is hard to check any one of them against the order `LoanSchedule` documents. Please restructure the run so that changing the rates, sharing out the money and stepping through the periods can each be read separately. Schedules, events, their order and reported problems must stay exactly as they are.

`Run` keeps all of its working state as locals: the two `PartState` objects, the two flags for payments that follow, the variable rate in percent and per period, `fixedFollowsVariable`, the iterators `nextRate` and `nextLump`, and `revertPeriod`. Three lambdas, `note`, `followBalance` and `changeRate`, sit between the first of those locals and the rest. After them the loop applies rate changes, bills the parts, shares out the money and starts the next period.

The length itself is not the main trouble. `followBalance` and `changeRate` capture with `[&]`, so their signatures do not say which locals they depend on. The rates section writes `variableRate` and `variablePeriodRate`, and the reversion of the fixed part then reads them. To be sure that order is right, a reader has to keep the whole function in mind. `LoanSchedule` documents the period as a sequence of rates first, then money, then payments that follow a lump sum, and I want the code to have the same outline.

I give the state of a run a type of its own, `PlanRun`, in an anonymous namespace. Its members are what the locals are now, and its member functions are the stages. `Note`, `FollowBalance` and `ChangeRate` replace the lambdas, `PayBothParts` handles one period, `ChangeRates` handles its rate events, and `ShareMoney` handles the bills and the money. `Run` only builds the state and counts the periods.

The obvious alternative is to make these stages private members of `PlannedRepayment`. That would put run state into an object that `Run` treats as `const`, or force every stage to take a long parameter list, and it would change the header as well. `PlannedRepayment` holds what several runs share, while `PlanRun` holds what one run uses up. That distinction matters because `LoanSchedule` runs the same object more than once: with the plan's lump sums and an events vector for the real schedule, and without lump sums and with a null events pointer for the comparison loan. Each call therefore gets fresh iterators, a fresh starting rate and a fresh `fixedFollowsVariable`.

Free functions over the existing locals would be another way. They would need the plan, the period rates, the two iterators, the parts and the events pointer passed by reference, so the coupling would only move into the argument lists. A struct with named members states it once. I keep it a plain aggregate, as `PartState` is, and fill it with designated initializers so that two neighbouring `double` members cannot be swapped unnoticed. The code already relies on C++20 dates in its headers, so the language version allows this.

The order inside the rates stage is the first thing to preserve. A change of the variable rate updates `variableRate` and `variablePeriodRate` before the fixed part is looked at, because a reversion without a revert rate takes the variable rate in force at that moment. `ChangeRates` keeps that order, and it still skips the fixed part when the variable part's change has already reported a problem. It returns its `Outcome`, and `PayBothParts` stops there if the problem is not `None`, which is what the early return does today.

Take a plan with `fixedPeriods` of 2, no revert rate, and a change of the variable rate from 6% to 7.25% in period 3, with both parts still owing. Today `revertPeriod` is 3, the variable part changes first and notes a `RateChange` of 7.25, and then the fixed part notes a `FixedPeriodEnd`, also with 7.25 and not 6. In the new form `revertPeriod` is again 3 and `ChangeRates(3)` performs the same two steps in the same order. `fixedFollowsVariable` becomes true in both forms and has to outlive the period, which is why it is a member and not a local of the stage.

The quick path needs care too. Most periods have no event, and then the parts pay without any bills being drawn up. I leave that path at the top of `PayBothParts` with its conditions intact, and its `continue` becomes `return {}`. Both mean that the period is finished without a problem and the loop moves on. The extra function call per period is small and easy to inline, since everything is in one translation unit, so I do not expect the speed of long schedules to change noticeably.

A period can have no event and still miss the quick path. Suppose `carryOver` is on, the variable part owes $300.00 against a payment of $500.00, and the fixed part is still owing. `handsOn` is then true. Today control falls through to the rates section, which finds nothing to do, and on to the bills. In the new form `ChangeRates` finds no rate change and no reversion, returns a default `Outcome`, and `ShareMoney` runs. The result is the same, and the rates stage needs no special case.

The period limit stays where it is checked now, before anything else in the period, so a run beyond `LoanSchedule::kMaxPeriods` still reports `TooLarge` with the first period past the limit. The loop condition stays in `Run` and still asks whether both schedules are cleared. Two parts that owe nothing never enter the loop and return an empty `Outcome`, as they do now.

The flags `paymentFollowsRate` and `paymentFollowsLump` each have a single use. I compare the plan's setting where the decision is made instead of carrying two more members. The plan does not change during a run, so the comparison gives the same answer in every period. The arguments to `FollowBalance` also stay as they are: `p.end - (k - 1)` periods from period `k` after a rate change, and `p.end - k` periods from `k + 1` after a lump sum. It would be tempting to unify those two calls, but the difference is whether the current period's payment has already been made.

Lifetimes deserve a look because the new type holds references. `plan` and `changeRates` refer to what the `PlannedRepayment` object uses, and the parts refer to the caller's schedules. The `PlanRun` is a local of `Run` and is never copied or returned, so it cannot outlive any of them. `withLumpSums` does not become a member, because its only effect is the starting position of `nextLump`: at the end of the list, no lump sum is ever found.

Since no caller should notice anything, tests should compare complete outcomes and not the new structure. The useful cases are a rate change and a reversion in the same period, a lump sum with `AfterLumpSum::PaymentFollows`, a carried payment in the period a part is paid off, and a payment that no longer covers the interest. Each should pin the rows, the events with their order, and the problem with its period.

It is also worth running the same `PlannedRepayment` twice, once with lump sums and once without, and then repeating the first run with fresh schedules. Equal results would show that no run state leaks into the shared object. I leave the arithmetic and the order of sharing alone, so any difference in a cent would be a mistake in the restructuring and not an accepted side effect.

@@ -47,23 +47,31 @@
         changeRates_.push_back(RepaymentSchedule::PeriodRate(change.ratePercent, periodsPerYear));
 }
 
-Outcome PlannedRepayment::Run(RepaymentSchedule& variable, RepaymentSchedule& fixed, Cents extra,
-                              bool withLumpSums, std::vector<ScheduleEvent>* events) const {
-    const double term = periodsPerYear_ * terms_.years;
-    PartState parts[2] = {{variable, PlanPart::Variable, term, {}},
-                          {fixed, PlanPart::Fixed, term, {}}};
-    PartState& v = parts[0];
-    PartState& f = parts[1];
-    const bool paymentFollowsRate = plan_.afterRateChange == AfterRateChange::PaymentFollows;
-    const bool paymentFollowsLump = plan_.afterLumpSum == AfterLumpSum::PaymentFollows;
-    const auto note = [events](int period, PlanPart part, ScheduleEventKind kind, double rate,
-                               Cents amount) {
+namespace {
+
+// One run of both parts through the plan: what it reads, and where it stands between two
+// periods. A period takes its stages in the order LoanSchedule tells: the rates, then the money.
+struct PlanRun {
+    const PlanInPeriods& plan;
+    const std::vector<double>& changeRates; // per period, in the order of plan.rateChanges
+    double revertPeriodRate;
+    int revertPeriod; // the first one after the fixed period; 0 without a fixed period
+    Cents extra;
+    std::vector<ScheduleEvent>* events; // null where nobody asks what happened
+    PartState parts[2];                 // the variable part, then the fixed part
+    double variableRate;                // in force, in percent a year
+    double variablePeriodRate;          // the same per period
+    std::vector<PeriodRate>::const_iterator nextRate; // the first change still to come
+    std::vector<PeriodLump>::const_iterator nextLump; // the first lump sum still to come
+    bool fixedFollowsVariable = false; // the fixed period is over, without a revert rate
+
+    void Note(int period, PlanPart part, ScheduleEventKind kind, double rate, Cents amount) {
         if (events) events->push_back({period, part, kind, rate, amount});
-    };
+    }
 
     // The part pays from period `from` what clears its balance at its rate over the periods
     // left, in cents.
-    const auto followBalance = [&](PartState& p, double periodsLeft, int from) -> Outcome {
+    Outcome FollowBalance(PartState& p, double periodsLeft, int from) {
         RepaymentSchedule& s = p.schedule;
         const auto exact = PMT(s.RatePerPeriod(), std::max(1.0, periodsLeft),
                                -static_cast<double>(s.Balance()) / 100);
@@ -72,19 +80,19 @@
         const Cents payment = ToCents(*exact);
         if (payment != s.Payment()) {
             s.SetPayment(payment);
-            note(from, p.id, ScheduleEventKind::PaymentChange, 0, payment);
+            Note(from, p.id, ScheduleEventKind::PaymentChange, 0, payment);
         }
         return {};
-    };
+    }
 
     // A part's rate from period k on.
-    const auto changeRate = [&](PartState& p, double ratePercent, double rate, int k,
-                                bool noted) -> Outcome {
+    Outcome ChangeRate(PartState& p, double ratePercent, double rate, int k, bool noted) {
         RepaymentSchedule& s = p.schedule;
         if (s.Cleared() || rate == s.RatePerPeriod()) return {};
         s.SetRatePerPeriod(rate);
-        if (noted) note(k, p.id, ScheduleEventKind::RateChange, ratePercent, 0);
-        if (paymentFollowsRate) return followBalance(p, p.end - (k - 1), k);
+        if (noted) Note(k, p.id, ScheduleEventKind::RateChange, ratePercent, 0);
+        if (plan.afterRateChange == AfterRateChange::PaymentFollows)
+            return FollowBalance(p, p.end - (k - 1), k);
 
         // The payment stays: it must keep ahead of the interest, and the part ends where the
         // balance runs out at this payment (NPER), not where its term ended.
@@ -102,15 +110,14 @@
         if (!(p.end <= LoanSchedule::kMaxPeriods)) return {ScheduleProblem::TooLarge, k};
         s.SetLastPeriod(LastPeriodOf(p.end));
         return {};
-    };
-
-    double variableRate = terms_.variableRatePercent;
-    double variablePeriodRate = variablePeriodRate_;
-    bool fixedFollowsVariable = false;
-    auto nextRate = plan_.rateChanges.begin();
-    auto nextLump = withLumpSums ? plan_.lumpSums.begin() : plan_.lumpSums.end();
-    const int revertPeriod = plan_.fixedPeriods ? *plan_.fixedPeriods + 1 : 0;
-    for (int k = 1; !(variable.Cleared() && fixed.Cleared()); ++k) {
+    }
+
+    // Period k of both parts, with the plan's events in it.
+    Outcome PayBothParts(int k) {
+        PartState& v = parts[0];
+        PartState& f = parts[1];
+        RepaymentSchedule& variable = v.schedule;
+        RepaymentSchedule& fixed = f.schedule;
         if (k > LoanSchedule::kMaxPeriods) return {ScheduleProblem::TooLarge, k};
 
         // Most periods have no event: then the parts pay as without a plan, a PayPeriod each,
@@ -118,15 +125,15 @@
         // carryOver that holds too, unless a part may be paid off by its own payment with some
         // of it left over for the other part: only one whose balance is no more than its
         // payment can.
-        const bool eventful = (nextRate != plan_.rateChanges.end() && nextRate->period == k) ||
+        const bool eventful = (nextRate != plan.rateChanges.end() && nextRate->period == k) ||
                               k == revertPeriod ||
-                              (nextLump != plan_.lumpSums.end() && nextLump->period == k);
+                              (nextLump != plan.lumpSums.end() && nextLump->period == k);
         if (!eventful) {
             const bool handsOn =
-                plan_.carryOver && !variable.Cleared() && !fixed.Cleared() &&
+                plan.carryOver && !variable.Cleared() && !fixed.Cleared() &&
                 (variable.Balance() <= variable.Payment() || fixed.Balance() <= fixed.Payment());
             if (!handsOn) {
-                const bool carry = plan_.carryOver;
+                const bool carry = plan.carryOver;
                 const Cents left =
                     variable.PayPeriod(extra + (carry && fixed.Cleared() ? f.carried : 0));
                 fixed.PayPeriod(left + (carry && variable.Cleared() ? v.carried : 0));
@@ -134,34 +141,49 @@
                     return {ScheduleProblem::Runaway, k};
                 for (PartState& p : parts)
                     if (p.carried == 0 && p.schedule.Cleared()) p.carried = p.schedule.Payment();
-                continue;
+                return {};
             }
         }
 
+        const Outcome outcome = ChangeRates(k);
+        if (outcome.problem != ScheduleProblem::None) return outcome;
+        return ShareMoney(k);
+    }
+
+    // The rate events of period k: the variable rate first, for the fixed part may take it over.
+    Outcome ChangeRates(int k) {
+        PartState& v = parts[0];
+        PartState& f = parts[1];
         Outcome outcome;
         bool variableChanged = false;
-        if (nextRate != plan_.rateChanges.end() && nextRate->period == k) {
+        if (nextRate != plan.rateChanges.end() && nextRate->period == k) {
             variableRate = nextRate->ratePercent;
             variablePeriodRate =
-                changeRates_[static_cast<std::size_t>(nextRate - plan_.rateChanges.begin())];
+                changeRates[static_cast<std::size_t>(nextRate - plan.rateChanges.begin())];
             variableChanged = true;
             ++nextRate;
-            outcome = changeRate(v, variableRate, variablePeriodRate, k, true);
+            outcome = ChangeRate(v, variableRate, variablePeriodRate, k, true);
         }
         if (outcome.problem == ScheduleProblem::None && k == revertPeriod) {
-            fixedFollowsVariable = !plan_.revertRatePercent;
-            const double rate = plan_.revertRatePercent.value_or(variableRate);
-            if (!fixed.Cleared())
-                note(k, PlanPart::Fixed, ScheduleEventKind::FixedPeriodEnd, rate, 0);
-            outcome = changeRate(f, rate,
-                                 plan_.revertRatePercent ? revertPeriodRate_ : variablePeriodRate,
+            fixedFollowsVariable = !plan.revertRatePercent;
+            const double rate = plan.revertRatePercent.value_or(variableRate);
+            if (!f.schedule.Cleared())
+                Note(k, PlanPart::Fixed, ScheduleEventKind::FixedPeriodEnd, rate, 0);
+            outcome = ChangeRate(f, rate,
+                                 plan.revertRatePercent ? revertPeriodRate : variablePeriodRate,
                                  k, false);
         } else if (outcome.problem == ScheduleProblem::None && fixedFollowsVariable &&
                    variableChanged) {
-            outcome = changeRate(f, variableRate, variablePeriodRate, k, true);
-        }
-        if (outcome.problem != ScheduleProblem::None) return outcome;
-
+            outcome = ChangeRate(f, variableRate, variablePeriodRate, k, true);
+        }
+        return outcome;
+    }
+
+    // The money of period k: each part's bill, then what is paid beyond it, then the payments
+    // that follow a lump sum.
+    Outcome ShareMoney(int k) {
+        PartState& v = parts[0];
+        PartState& f = parts[1];
         for (PartState& p : parts) {
             p.bill.reset();
             p.room = p.take = p.lumpTaken = 0;
@@ -172,13 +194,13 @@
         }
 
         Cents lumpInto[2] = {0, 0};
-        for (; nextLump != plan_.lumpSums.end() && nextLump->period == k; ++nextLump) {
+        for (; nextLump != plan.lumpSums.end() && nextLump->period == k; ++nextLump) {
             Cents& into = lumpInto[nextLump->part == PlanPart::Variable ? 0 : 1];
             into = std::min(kMaxMoney, into + nextLump->amount);
-            note(k, nextLump->part, ScheduleEventKind::LumpSum, 0, nextLump->amount);
+            Note(k, nextLump->part, ScheduleEventKind::LumpSum, 0, nextLump->amount);
         }
         Cents carryInto[2] = {0, 0};
-        if (plan_.carryOver) {
+        if (plan.carryOver) {
             for (int i = 0; i < 2; ++i) {
                 const PartState& p = parts[i];
                 // A part paid off by its own payment this period passes on what it left over.
@@ -213,12 +235,35 @@
             p.schedule.Pay(*p.bill, p.take);
             if (p.schedule.Cleared()) {
                 if (p.carried == 0) p.carried = p.schedule.Payment();
-            } else if (paymentFollowsLump && p.lumpTaken > 0) {
-                if (const Outcome o = followBalance(p, p.end - k, k + 1);
+            } else if (plan.afterLumpSum == AfterLumpSum::PaymentFollows && p.lumpTaken > 0) {
+                if (const Outcome o = FollowBalance(p, p.end - k, k + 1);
                     o.problem != ScheduleProblem::None)
                     return o;
             }
         }
+        return {};
+    }
+};
+
+} // namespace
+
+Outcome PlannedRepayment::Run(RepaymentSchedule& variable, RepaymentSchedule& fixed, Cents extra,
+                              bool withLumpSums, std::vector<ScheduleEvent>* events) const {
+    const double term = periodsPerYear_ * terms_.years;
+    PlanRun run{.plan = plan_,
+                .changeRates = changeRates_,
+                .revertPeriodRate = revertPeriodRate_,
+                .revertPeriod = plan_.fixedPeriods ? *plan_.fixedPeriods + 1 : 0,
+                .extra = extra,
+                .events = events,
+                .parts = {{variable, PlanPart::Variable, term, {}},
+                          {fixed, PlanPart::Fixed, term, {}}},
+                .variableRate = terms_.variableRatePercent,
+                .variablePeriodRate = variablePeriodRate_,
+                .nextRate = plan_.rateChanges.begin(),
+                .nextLump = withLumpSums ? plan_.lumpSums.begin() : plan_.lumpSums.end()};
+    for (int k = 1; !(variable.Cleared() && fixed.Cleared()); ++k) {
+        if (const Outcome o = run.PayBothParts(k); o.problem != ScheduleProblem::None) return o;
     }
     return {};
 }
